The dialog tests leave parts of the closing sequence unchecked. The test listener writes the cancel flag on every closing request, so a dialog whose request starts out cancelled would still pass. The tests do not check which result a listener can read during the announcements, the system's close command, or a veto when a second listener is subscribed. In the cases where no window takes the close, a veto is not tried either. Please cover these, with a non-vetoing listener leaving the request untouched, because applications rely on this order to keep a dialog open.

The listener that Listen sets up has one job, which is to veto a close when the test says so. Its action casts the notification's data to LCancelArgs and, when the cast succeeds, assigns veto to args->cancel. That assignment runs for both values of the flag. When veto is false, the listener does not merely refrain from cancelling, it actively writes false into the request.

This hides a possible fault. Suppose the dialog sent NID_DIALOG_CLOSING with cancel already true. Under the present action, with veto false, the listener overwrites it with false, the close goes through, and the log for Close(6) still shows closing, closed and the hook. Under the new action the flag stays true, the close stops after the first notification, and the comparison of the log fails. LCancelArgs declares cancel as false by default, so the real program should pass, and the test now depends on that default.

The action therefore sets cancel to true only when there is an LCancelArgs object and veto is set. I keep veto as a fixture member read at each delivery, because the first test switches it between two closes of the same dialog. The cast still has to tolerate a null result, since a notification may carry no such data, so the pointer is checked before the assignment.

The second gap is what a listener can learn while it is being told. The first test asks for GetDialogResult only after Close(5) has returned. An implementation that stored the result after sending the closing notification would satisfy that check, yet a listener that reads the result to decide about a veto would see the value of the previous close. The interface describes the result as stored before the notification goes out, so this is worth pinning down.

For that I let the action note dialog.GetDialogResult() into resultsHeard at every delivery. In the first test, the vetoed Close(5) is announced once and Close(6) is announced twice, so the expected content is 5, 6, 6. If the result were stored too late, the first entry would be 0, the initial value of the dialog's result, and the second would be 5. I keep these numbers in a vector of their own and leave the text log alone, because the log's present expectations compare complete lists of names.

The action now captures the dialog by reference. The lambda lives as long as the listener, while the dialog may go earlier, but the action runs only when the dialog itself sends something to which the listener is subscribed. The table test calls Listen again for its second row, which replaces the action together with its captured dialog, so the reference always belongs to the dialog being tested.

The system's close command is another way into the same sequence. The root window documents CloseFromSystem as closing a dialog with 2, and a user meets it whenever they close the window from its frame. The new test uses the same two steps as the direct close. With a veto, the log holds only the closing notification, the result is 2 and the window is not ended. Without one, the log shows closing, closed and the hook, and EndModal(2) is among the recorded calls after an idle pass.

The third gap is the presence of a second listener. A distributor delivers to the most recent registration first, so the position of the vetoing listener matters. If the dialog took only the answer of whoever was told last, a veto given early would be lost. I add a bystander that logs its deliveries and never touches the data, and I check both positions. With the bystander subscribed last, the log for Close(7) reads bystander, then listener.

To reverse the order, I unsubscribe the vetoing listener and call Listen again with the same dialog. That makes its registration the newest, so Close(8) logs listener, then bystander, and the veto must survive the later delivery. This reuses the existing setup and needs no second fixture or separate dialog. The dialog is still shown at that point because Close(7) was vetoed. The test ends with an unvetoed Close(9), which shows that the silent bystander does not block anything.

The bystander subscribes only to NID_DIALOG_CLOSING, since that is the notification whose data carries the decision. In the last step its name therefore appears once, between the listener's closing and closed entries. I create it inside the test, because no other case needs it. It holds a pointer to the fixture's log, which outlives the test body, and a client's registrations are documented to fall apart once its last outside reference goes.

The table of closes that no window takes expects one debug line for Close(3). A vetoed close should not reach the point of asking for a window at all, so it should add no line. After the existing checks of each row I set veto, call Close(4) and expect the count to remain 1. A dialog that looked for its window before honouring the veto would probably write a second line and fail here. Because the flag would otherwise carry over into the next row, each row starts by setting veto to false.

I considered rewriting the two existing tests into one large table over the source of the close, the veto and the window. The steps differ too much for that. The first test depends on two closes of one dialog, the system command takes no result, and the listener order needs a new subscription in the middle. Separate cases keep each failure easy to read, and the existing checks stay in place as they are. Everything new follows from the documented behaviour of the dialog, the root window and the distributor, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests how a dialog closes: it first asks its listeners, who may stop it, and only when a window
  * takes the close does it announce that it has closed and call its own hook. Listener and dialog
  * write into one log, so their order can be compared. The recorded service calls show whether the
- * window was ended, and debug lines are caught in a global list.
+ * window was ended, and debug lines are caught in a global list. The system's close command and a
+ * close heard by two listeners are held to the same sequence.
  */
 #include "OVFramework/ObjectBase/DebugReport.h"
 #include "tests/OVFramework/Controls/ScrollSkin.h"
@@ -44,10 +45,14 @@
         listener->Subscribe(sender, u"NID_DIALOG_CLOSING", 0);
         listener->Subscribe(sender, u"NID_DIALOG_CLOSED", 0);
         // Notifications without LCancelArgs give a null cast and are left alone. The flag is read
-        // at each delivery, so a test can change it between two closes.
-        listener->action = [this](LRecorder&, const RCPtr<LNotification>& notification) {
-            if (auto* args = dynamic_cast<LCancelArgs*>(notification->GetData().Get()))
-                args->cancel = veto;
+        // at each delivery, so a test can change it between two closes. Without a veto the data
+        // stays as the dialog sent it, so a close goes through only if it was not cancelled from
+        // the start.
+        listener->action = [this, &dialog](LRecorder&, const RCPtr<LNotification>& notification) {
+            resultsHeard.push_back(dialog.GetDialogResult());
+            auto* args = dynamic_cast<LCancelArgs*>(notification->GetData().Get());
+            if (args && veto)
+                args->cancel = true;
         };
         return dialog;
     }
@@ -65,6 +70,8 @@
                          "YPositionToControl=\"Screen\" XSizeAbs=\"200\" YSizeAbs=\"100\"/>")};
     DeliveryLog log;
     bool veto = false;
+    // The dialog's result as the listener could read it at each of its deliveries.
+    std::vector<int32_t> resultsHeard;
     RCPtr<LRecorder> listener = LRecorder::Create("listener", &log);
 };
 
@@ -83,8 +90,52 @@
     dialog.Close(6);
     EXPECT_EQ(log, (std::vector<std::string>{"listener:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSED",
                                              "dialog:OnClosed"}));
+    // The vetoed close was announced once, the other twice, each with its own result in place.
+    EXPECT_EQ(resultsHeard, (std::vector<int32_t>{5, 6, 6}));
     EXPECT_TRUE(EndedWith(6));
     EXPECT_TRUE(g_debugLines.empty());
+}
+
+TEST_F(DialogTest, TheSystemsCloseCommandClosesWithTwoAndAListenerMayStopItToo) {
+    NotingDialog& dialog = Listen(RCPtr<LControl>(&harness.Show(u"dialog")));
+    veto = true;
+    harness.window->CloseFromSystem();
+    EXPECT_EQ(log, std::vector<std::string>{"listener:NID_DIALOG_CLOSING"});
+    EXPECT_EQ(dialog.GetDialogResult(), 2);
+    EXPECT_FALSE(EndedWith(2));
+
+    log.clear();
+    veto = false;
+    harness.window->CloseFromSystem();
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSED",
+                                             "dialog:OnClosed"}));
+    EXPECT_TRUE(EndedWith(2));
+}
+
+TEST_F(DialogTest, AVetoStandsWhetherAnotherListenerIsToldBeforeOrAfterIt) {
+    NotingDialog& dialog = Listen(RCPtr<LControl>(&harness.Show(u"dialog")));
+    // Hears the request and never touches its data. The newest subscriber is told first.
+    const RCPtr<LRecorder> bystander = LRecorder::Create("bystander", &log);
+    bystander->Subscribe(RCPtr<LNotificationDistributor>(&dialog), u"NID_DIALOG_CLOSING", 0);
+    veto = true;
+    dialog.Close(7);
+    EXPECT_EQ(log, (std::vector<std::string>{"bystander:NID_DIALOG_CLOSING", "listener:NID_DIALOG_CLOSING"}));
+    EXPECT_FALSE(EndedWith(7));
+
+    // Subscribed anew, the vetoing listener is the newest.
+    log.clear();
+    listener->UnsubscribeAll();
+    Listen(RCPtr<LControl>(&dialog));
+    dialog.Close(8);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:NID_DIALOG_CLOSING", "bystander:NID_DIALOG_CLOSING"}));
+    EXPECT_FALSE(EndedWith(8));
+
+    log.clear();
+    veto = false;
+    dialog.Close(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"listener:NID_DIALOG_CLOSING", "bystander:NID_DIALOG_CLOSING",
+                                             "listener:NID_DIALOG_CLOSED", "dialog:OnClosed"}));
+    EXPECT_TRUE(EndedWith(9));
 }
 
 TEST_F(DialogTest, ACloseThatNoWindowTakesStopsAfterClosingWithItsResultAndOneDebugLine) {
@@ -93,6 +144,7 @@
         bool shown;
     };
     for (const Case test : {Case{"no root window", false}, Case{"a window without services", true}}) {
+        veto = false;
         log.clear();
         g_debugLines.clear();
         // Make gives a control that is in no window; Show puts it into one, whose services are
@@ -106,6 +158,10 @@
         EXPECT_EQ(log, std::vector<std::string>{"listener:NID_DIALOG_CLOSING"}) << test.name;
         EXPECT_EQ(dialog.GetDialogResult(), 3) << test.name;
         EXPECT_EQ(g_debugLines.size(), 1u) << test.name;
+        // A vetoed close asks no window, so it adds no line.
+        veto = true;
+        dialog.Close(4);
+        EXPECT_EQ(g_debugLines.size(), 1u) << test.name;
         // The listener serves both rows, so it must let go of this dialog before Listen subscribes
         // it to the next.
         listener->UnsubscribeAll();
